Numbers written the C way do not always read correctly in the window. One with an exponent shows the wrong number of decimals: "1e-05" turns into a bare "0" and "2.5e+02" into "250.00000". A leading plus sign is dropped, and trailing blanks show up as extra zeros. Such numbers should read as the plain decimal they stand for, to at most fifteen decimals where an exponent makes them small. A leading plus should appear as the desktop writes it, and surrounding blanks should not count. Plain numbers without these features and text that is no number should show as they do today.

FromC promises a number "with as many decimals as it has". The code works that count out from the position of the point alone: everything after '.' is taken as a decimal, and a text without a point gets none. That is right for "0.77", where the point is at index 1, the size is 4 and the result is 2 places. It holds only while nothing but decimals follows the point.

An exponent breaks this in both directions. For "1e-05" there is no point, so Fixed is asked for 0 places and a small but real value reads as "0". For "2.5e+02" the size is 7 and the point is at index 1, so "5e+02" counts as 5 decimals and the window shows "250.00000" in a language with a decimal point. C formatting such as %g switches to exponents by itself for small and large values, so this is an ordinary way for a number to arrive.

Two smaller losses have the same root, namely that the parsed value alone does not tell how the number was written. A leading plus is accepted by the parser but leaves no trace in the double, so "+0.50" shows as "0.50". Trailing blanks, which a left-aligned field produces, are ignored by the parser but still counted after the point, so "0.77" followed by two blanks gets 4 places and reads "0.7700".

So I want one helper that reads the written form from the text: whether there is a plus, and how many decimals the number has once the exponent is applied. The decimals are the digits between the point and the exponent, minus the exponent. For "1e-05" that is 0 minus -5, so 5 places and "0.00001". For "2.5e+02" it is 1 minus 2, which is below zero and becomes 0, so the window shows "250". "1.2345e+02" keeps 2 places and reads "123.45".

I considered Decimal, which leaves trailing zeros off, but it still needs a number of places. It would also turn a deliberate "1.00" into "1", and FromC is meant to keep the decimals as written. Writing the value in the locale's own exponent notation is possible too, but the tempoScale property goes through FromC, and a plain decimal is easier to read in a label than an exponent sign.

Very small exponents need a limit. Without one, "1e-300" would fill a label with three hundred digits, and Fixed probably scales by a power of ten, which stops being finite a little further on. I limit the decimals that an exponent adds to 15. That leaves plenty of room for what %g writes just below its switch to exponents: "1.23457e-05" needs 10. A value smaller than the limit can show reads as zero with 15 decimals.

The limit must not touch a plain number that has more decimals than that. "0.1234567890123456789" is asked for with 19 places today and should still be. The upper bound is therefore the larger of the written decimals and 15, so without an exponent the clamp returns the written count unchanged. The subtraction is done in long long, because an exponent near the lowest int would overflow when it is negated.

The plus sign already has a rule in Whole: the locale's positive sign without the direction marks, so that a label does not turn right to left. FromC should follow the same rule, so I move that expression into a small helper that both use. Whole keeps its condition and its result. A written "+0" becomes "+0", which matches what Whole gives for zero when asked for the plus. A negative number cannot start with '+', so the two signs never meet.

Blanks are trimmed only while the form is read. The early return for text that is no number comes first and still hands back the original text, blanks included. Finding the exponent by a case-insensitive 'e' is safe at that point, because the text has already been accepted as a number, and in a number that letter can only be the exponent mark. The header's description of FromC still holds, and its signature does not change.

A test should fix the default locale to one with Latin digits and a decimal point. It should check that "1e-05" gives "0.00001", "-1e-05" gives "-0.00001", "2.5E+02" gives "250", "+0.50" keeps its plus, and a padded "0.77" gives "0.77". Beside these belong the cases that must stay: "0.77", "1.00", "100", the number with 19 decimals and a word with blanks around it. A German locale should show "0,00001" for the first, and an Egyptian Arabic one is worth a check that the plus carries no direction mark.

@@ -4,6 +4,7 @@
 
 #include <kit/SentenceNumbers.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace mivo::qt::window_numbers {
 
 namespace {
+
+// The most decimals an exponent may give a number: "1e-300" is not to fill a
+// label with zeros.
+constexpr long long kMostExponentPlaces = 15;
 
 QLocale WindowLocale()
 {
@@ -36,13 +41,44 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+QString PlusSign(const QLocale& locale)
+{
+    return WithoutDirectionMarks(locale.positiveSign());
+}
+
+// What the value of a number written the C way does not tell about its text.
+struct WrittenForm {
+    bool plus = false; // It starts with a plus sign.
+    int places = 0; // Its decimals, once written without an exponent.
+};
+
+// The form of `text`, which reads as a number the C way ("0.77", "+2",
+// "1.5e-05"); blanks around it do not count.
+WrittenForm FormOfC(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype digitsEnd = mark < 0 ? number.size() : mark;
+    const long long written = point < 0 ? 0 : digitsEnd - point - 1;
+    const long long exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+
+    WrittenForm form;
+    form.plus = number.startsWith(QLatin1Char('+'));
+    // A negative exponent adds decimals, a positive one uses them up. Those
+    // written out are all kept, however many they are.
+    form.places = static_cast<int>(
+        std::clamp(written - exponent, 0LL, std::max(written, kMostExponentPlaces)));
+    return form;
+}
+
 } // namespace
 
 QString Whole(long long value, bool plus)
 {
     const QLocale locale = WindowLocale();
     const QString number = WithoutDirectionMarks(locale.toString(value));
-    return plus && value >= 0 ? WithoutDirectionMarks(locale.positiveSign()) + number : number;
+    return plus && value >= 0 ? PlusSign(locale) + number : number;
 }
 
 QString Decimal(double value, int places)
@@ -73,8 +109,10 @@
     if (!number) {
         return text;
     }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return Fixed(value, point < 0 ? 0 : static_cast<int>(text.size() - point - 1));
+    // The value alone has lost the plus sign and the number of decimals.
+    const WrittenForm form = FormOfC(text);
+    const QString shown = Fixed(value, form.places);
+    return form.plus ? PlusSign(WindowLocale()) + shown : shown;
 }
 
 QString Digits(const QString& text)
